When one computer in the account's list, or one storage location of a computer, cannot be parsed, the error gives no hint which element was at fault. Include the element's position in the message, counted from 1, so the bad record can be found.

Both loops handle a failed element the same way: `parse_computers` returns `computer.error()` and the storage loop returns `location.error()`, each unchanged. Such a message describes a fault inside one record, and nothing is added about where that record sits. Because parsing is all or nothing, a single bad element discards the whole list, so the message is what remains to diagnose the failure. The account code passes the `backups` member of a reply to `parse_computers`, so this affects the list of an account's computers.

I want to put the position in front of the message at the point where each loop gives up. The id or name would read better, but the failing member may be exactly one of those, whereas a position always exists. It also puts no value from the record into the message. I don't need a counter: each successful element is appended and the first failure returns, so the size of the result list equals the number of elements already passed, and adding 1 gives a position that starts at 1. Keeping the inner message intact after the prefix means that code which searches for part of it still finds it.

Suppose the third computer fails with a message M. Today `parse_computers` returns M; afterwards it returns "computer 3: M". If M comes from the second storage location of that computer, the two prefixes nest and the result is "computer 3: storage location 2: M". A failure in the very first element gives position 1, since the list is still empty. Lists that parse completely never reach the new code.

`parse_computer` also gains the storage prefix when it is called directly for a single computer, so any code that compares the complete text of such an error still has to be checked. The comment at the top says that the message is passed up, so it should mention the position too. A test should pin down the nested case and a failure in the first element, and check that the original message still ends the text.

@@ -1,9 +1,10 @@
 /*
  * Converts the service's JSON into Computer, StorageLocation and SpaceUsage values, checking
  * member types on the way. Small typed readers fetch one member each and return either its value
- * or a message; the record parsers stop at the first failure and pass that message up. Parsing is
- * all or nothing: one bad storage location fails its computer, and one bad computer fails the
- * list. No state is kept between calls.
+ * or a message; the record parsers stop at the first failure and pass that message up. For an
+ * element of a list they put its position in front, counted from 1. Parsing is all or nothing: one
+ * bad storage location fails its computer, and one bad computer fails the list. No state is kept
+ * between calls.
  */
 #include "computer.h"
 
@@ -143,8 +144,12 @@
         return R::fail(describe(QStringLiteral("storage"), QStringLiteral("a list")));
     for (const QJsonValue& element : storage.toArray()) {
         Result<StorageLocation> location = parse_storage_location(element);
-        if (!location)
-            return R::fail(location.error());
+        if (!location) {
+            // Every earlier element has been appended, so the size is the number of elements before
+            // this one.
+            const QString position = QString::number(computer.storage.size() + 1);
+            return R::fail(QStringLiteral("storage location %1: %2").arg(position, location.error()));
+        }
         computer.storage.append(*location);
     }
     return R::ok(computer);
@@ -160,8 +165,11 @@
     // mistake a shortened list for the full one.
     for (const QJsonValue& element : value.toArray()) {
         Result<Computer> computer = parse_computer(element);
-        if (!computer)
-            return R::fail(computer.error());
+        if (!computer) {
+            // As for the storage locations, the size is the number of records before this one.
+            const QString position = QString::number(computers.size() + 1);
+            return R::fail(QStringLiteral("computer %1: %2").arg(position, computer.error()));
+        }
         computers.append(*computer);
     }
     return R::ok(computers);
